Some rows in the spawner program's run-control tests cover several stops of the tool, but only the last one is compared. A step, next or finish can therefore pass although the process stop it starts from had the wrong reason, process or time. The row about an ended process's breakpoint ignores the three stops before `brief`, so a stop of a process made at an old address could pass as one of them. Please have the tests check those process stops, the arrival at the "cpu call" line, and that the three stops belong to different spawned threads.

`runRows` compares one stop per row, the last that the row's commands produce. That is enough when a row holds a single run command. Several rows here hold two or more, and for those the earlier stops count only towards the position of the last one. Nothing looks at their reason, process, time or line.

This matters because the earlier stop is often half of the claim. The row "the first step at a thread's first run" runs `continue` and then `step`, and checks only where the step lands. If the `continue` ended for the reason "debugger" instead of "process", but at a place from which the step reaches the same line, the row would still pass. The two rows on the method's stop, which use `top.mon.tick`, have the same weakness. So does the row on finish, which first continues to `top.stage.run`, then swaps the breakpoints and compares only the later stop at `top.mon.tick`.

For these rows the remedy is to cut them where the process stop happens. `Match::Activation` already expresses what I want there: the reason "process", the process's name, and gdb's time and delta cycle at its breakpoint on the function. The commands keep their order on both sides and none is added, so the tool and plain gdb still take the same path. Only the number of compared stops grows. The alternative is to make `runRows` compare every stop, but that belongs to a shared header, and it cannot work where the tool stops more often than gdb does.

I use `Match::Activation` and not `Match::ActivationShown` for the new rows. The stricter one also demands a particular console text, which its own description ties to a process's first run. The method's second stop and the later stop of `top.stage.run` are probably not first runs, and the step or next that follows already pins the line for the cases that need it.

The row on the "cpu call" line is slightly different. The tool gets there with `continue` and `until`, while gdb gets there with a breakpoint on the line and one `continue`. After the `until`, both should be on the same line at the same time, so that arrival can be a row with `Match::Place`, and the `next` over the waiting call becomes a row of its own. A failure then says whether the until or the next went wrong. I leave the following row on `Router::b_transport` whole, because there the tool continues twice where gdb continues once.

The last row of the spawned-process table cannot be cut this way. Its first three `continue` commands are stops of the tool alone, when threads come back from their waits, and gdb has no matching stops. A row with an empty gdb script would compare the tool's time with the time where gdb still stands, and that would be wrong as soon as the tool has moved on. These three stops have to be checked against what the table itself says about them, after both runs are done.

That row also hides the most. Its purpose is that a breakpoint left from an ended process stops no process made at the same address. Suppose the three stops were `top.spawner.run.blip`, `top.spawner.run.functor` and then some newly spawned process, and the fourth was the breakpoint on `brief`. Today only the fourth is compared, its reason is "debugger" and its place agrees with gdb, so the row passes although the very fault it names has happened. With the names checked, the third stop fails, because that process is not among the spawned threads that hold a breakpoint.

To find the three stops I keep the table in a variable and add up `runCommands` over its rows, starting from the elaboration stop at index 0. This is the same count that `runRows` uses, so the result is the index of the stop at `brief`, and the three before it are the ones I want. Counting from the end of the output would be shorter, but it would assume that `quit` prints no stop of its own. An assertion that the index lies within the list comes first, so a run that broke off early fails cleanly instead of reading past the end.

For the names I use a `std::set` of the four spawned threads that have a process breakpoint: `from_function`, `blip`, `functor` and `late`. Erasing a stop's process must remove exactly one entry. This rejects a method, a process outside the set, and the same thread stopping twice. I include `late` because the table only says that three threads come back, and which of the four has no wait left is a detail of the program that this test does not need to fix. The order is likewise left open.

No existing comparison goes away: each final stop keeps its match kind and its expected process. The comment on the three threads should point to the check after the table, and the comment on the first table should say that the process stops have rows of their own, so that nobody later joins them again to save lines.

@@ -9,6 +9,7 @@
 // Each table runs the tool once and plain gdb once (RunRows.h).
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,14 @@
 // Next or Until of one line goes on over the stepping process's own wait,
 // also in a call (Next over a blocking transport), as gdb's; the first
 // Step or Next from a process stop goes where gdb's goes from the line the
-// stop shows.
+// stop shows. The process stop that a step, next or finish starts from has
+// a row of its own: only a row's last stop is compared.
 TEST_F(SpawnerProgramTest, RunCommandsStopWherePlainGdbStops) {
     const std::string src = spawnerSource();
     runRows({
-        {"the first step at a thread's first run", "break-process top.stage.run\ncontinue\nstep\n",
-         "break Stage::run\ncontinue\nstep\n", Match::Place, ""},
+        {"a thread's first run", "break-process top.stage.run\ncontinue\n",
+         "break Stage::run\ncontinue\n", Match::Activation, "top.stage.run"},
+        {"the first step at a thread's first run", "step\n", "step\n", Match::Place, ""},
         {"next", "next\n", "next\n", Match::Place, ""},
         {"finish from the thread's function stops at the breakpoint's next hit", "finish\n",
          "finish\n", Match::Activation, "top.stage.run"},
@@ -60,23 +63,26 @@
          Match::Place, ""},
         // The until's breakpoint went with the stop that ended it: the
         // continue passes the churn's line at 20 ns.
-        {"next over a call whose callee waits ends on the caller's next line",
+        {"until the line of a call stops on that line",
          "delete-breakpoints\nbreak-process top.cpu.run\ncontinue\nuntil " + src + " " +
-             line("cpu call") + "\nnext\n",
-         "delete\nbreak " + src + ":" + line("cpu call") + "\ncontinue\nnext\n", Match::Place, ""},
+             line("cpu call") + "\n",
+         "delete\nbreak " + src + ":" + line("cpu call") + "\ncontinue\n", Match::Place, ""},
+        {"next over a call whose callee waits ends on the caller's next line", "next\n", "next\n",
+         Match::Place, ""},
         {"next over the callee's own wait",
          "break-function Router::b_transport\ncontinue\ncontinue\nnext\nnext\n",
          "delete\nbreak Router::b_transport\ncontinue\nnext\nnext\n", Match::Place, ""},
-        {"the first step at a method's stop",
-         "delete-breakpoints\nbreak-process top.mon.tick\ncontinue\nstep\n",
-         "delete\nbreak Monitor::tick\ncontinue\nstep\n", Match::Place, ""},
-        {"the first next at a method's stop", "continue\nnext\n", "continue\nnext\n", Match::Place,
-         ""},
+        {"a method's stop", "delete-breakpoints\nbreak-process top.mon.tick\ncontinue\n",
+         "delete\nbreak Monitor::tick\ncontinue\n", Match::Activation, "top.mon.tick"},
+        {"the first step at a method's stop", "step\n", "step\n", Match::Place, ""},
+        {"the method's next stop", "continue\n", "continue\n", Match::Activation, "top.mon.tick"},
+        {"the first next at a method's stop", "next\n", "next\n", Match::Place, ""},
+        {"a thread's stop once the method's breakpoint is deleted",
+         "delete-breakpoints\nbreak-process top.stage.run\ncontinue\n",
+         "delete\nbreak Stage::run\ncontinue\n", Match::Activation, "top.stage.run"},
         {"finish stops at another process's breakpoint",
-         "delete-breakpoints\nbreak-process top.stage.run\ncontinue\ndelete-breakpoints\n"
-         "break-process top.mon.tick\nfinish\n",
-         "delete\nbreak Stage::run\ncontinue\ndelete\nbreak Monitor::tick\nfinish\n",
-         Match::Activation, "top.mon.tick"},
+         "delete-breakpoints\nbreak-process top.mon.tick\nfinish\n",
+         "delete\nbreak Monitor::tick\nfinish\n", Match::Activation, "top.mon.tick"},
     });
 }
 
@@ -94,7 +100,7 @@
     const std::string methods =
         "break-process top.spawner.run.method_function\nbreak-process top.spawner.run.kicker\n"
         "break-process top.spawner.run.method_functor\n";
-    runRows({
+    const std::vector<Row> rows = {
         {"a thread of a function", "break-process top.spawner.run.from_function\ncontinue\n",
          "break fromFunction\ncontinue\n", Match::ActivationShown, "top.spawner.run.from_function"},
         {"its first next", "next\n", "next\n", Match::Place, ""},
@@ -124,12 +130,27 @@
          "top.spawner.run.method_function"},
         {"its first step", "step\n", "step\n", Match::Place, ""},
         // The three threads come back from their waits (stops of the tool
-        // alone) and end; the threads spawned from 20 ns on are made where
-        // they were: their breakpoints stop none of them.
+        // alone, checked after the table) and end; the threads spawned from
+        // 20 ns on are made where they were: their breakpoints stop none of
+        // them.
         {"an ended process's breakpoint stops no process made at its address",
          "continue\ncontinue\ncontinue\nbreak-function brief\ncontinue\n",
          "break brief\ncontinue\n", Match::Place, ""},
-    });
+    };
+    runRows(rows);
+    // The last row's three stops before the one in brief: each of another
+    // of the spawned threads with a breakpoint, none of a process made
+    // where one of them was.
+    const std::vector<Landing> stops = toolLandings(toolRun.out);
+    size_t last = 0;  // the elaboration stop
+    for (const Row& row : rows) last += size_t(runCommands(row.tool));
+    ASSERT_LT(last, stops.size()) << toolRun.out;
+    std::set<std::string> threads = {"top.spawner.run.from_function", "top.spawner.run.blip",
+                                     "top.spawner.run.functor", "top.spawner.run.late"};
+    for (size_t i = last - 3; i < last; ++i) {
+        EXPECT_EQ(stops[i].reason, "process") << stops[i];
+        EXPECT_EQ(threads.erase(stops[i].process), 1u) << stops[i];
+    }
 }
 
 // 50 000 threads and 50 000 methods spawned and ended (more threads than
